The news and online-count commands give up the core's lock by hand partway through, which leaves an emptied guard in scope for the rest of each body. It is easy to use that guard by mistake, or to misplace the release when the code changes. Make the span of the lock evident from the code's structure. Replies, error texts and what runs under the lock must stay the same.

Both `cmd_catalog_news` and `cmd_catalog_online` take the core's lock into a local `core`, make their HTTP request through `core->rest`, and then call `core.release()` before they look at the result. The early release is intended, because judging a reply needs nothing from the core. However, the guard outlives its lock: `core` stays a valid name until the closing brace, although it is empty by then. The guard does not check for this, so a later `core->rest` would compile and go through a null owner. The span of the lock also depends on one statement staying in exactly the right place.

I want the lock to end where a scope ends. A plain block works poorly here, since `resp` and `body` are `std::expected` values that would have to be declared before the block with a placeholder content and assigned inside it. A lambda invoked on the spot avoids that, but both commands would repeat the locking line, and the trailing call parentheses are easy to overlook. A small file-local template, `with_rest`, takes the lock, passes the `RestClient` record to a callable and returns its result by value. The callable receives only the record, so neither command body has a guard to misuse.

I considered copying the client and address out and sending without the lock. That would let these requests overlap with other work on the core, which is a change in behaviour and a separate decision. The request therefore still runs entirely under the lock. The return value is complete before the guard in `with_rest` is destroyed, so the order remains request first, unlock second, and an exception still unlocks on the way out. One rule comes with the helper: the lock is not recursive, so a callable must not lock the core again. Neither of the two does.

For news with `packId` equal to `a b`, the present lines build the path `/api/client/catalog/news?pack=a+b` in a separate `url` string and move it into the request. The new lines append the same query directly to `req.url` and send the same address. An empty or absent `packId` adds no query in either form. If the server cannot be reached, news still returns the transport's error text, and online still returns an object whose `status` is `error` and whose `error` is that text. In both cases the lock is already free when the result is examined.

A test should pin down the lock as well as the replies. After each command returns, on success and on a failed send, the handle's `queued()` should be 0. While a slow server holds the request open, `queued()` should be at least 1, which shows that the exchange is still covered. Checking the requested address for a pack name with a space and for an empty one covers the query. No signature changes, so callers need no adjustment.

@@ -46,15 +46,27 @@
   return catalog::shape_state_reply(*resp);
 }
 
+namespace {
+
+// Runs `exchange` on the API client record with the core's lock held, and gives back what
+// it returns. The lock ends with the call, so the reply is judged without it; `exchange`
+// must not lock the core itself.
+template <typename Exchange>
+auto with_rest(DispatchContext& ctx, Exchange exchange) {
+  const auto core = ctx.core->lock();
+  return exchange(core->rest);
+}
+
+}  // namespace
+
 CommandResult cmd_catalog_news(CommandCall& call) {
   const auto pack = call.args.opt_text("packId");
-  auto core = call.ctx.core->lock();
-  std::string url = core->rest.url("/api/client/catalog/news");
-  if (pack && !pack->empty()) url += "?pack=" + net::form_encode(*pack);
-  http::Request req;
-  req.url = std::move(url);
-  auto resp = http::send_capped(core->rest.client, req);
-  core.release();
+  auto resp = with_rest(call.ctx, [&pack](const net::RestClient& rest) {
+    http::Request req;
+    req.url = rest.url("/api/client/catalog/news");
+    if (pack && !pack->empty()) req.url += "?pack=" + net::form_encode(*pack);
+    return http::send_capped(rest.client, req);
+  });
   // No answer at all is not an empty list: the page says the news could not be loaded
   // and loads them again once the server answers.
   if (!resp) return std::unexpected(resp.error().text);
@@ -69,9 +81,9 @@
 }
 
 CommandResult cmd_catalog_online(CommandCall& call) {
-  auto core = call.ctx.core->lock();
-  auto body = http::get_json(core->rest.client, core->rest.url("/api/client/catalog/online"));
-  core.release();
+  auto body = with_rest(call.ctx, [](const net::RestClient& rest) {
+    return http::get_json(rest.client, rest.url("/api/client/catalog/online"));
+  });
   if (!body) return Value{{"status", "error"}, {"error", body.error()}};
   return std::move(*body);
 }
